Simplify the checks in the DataListCtrl tests. The sorting cases, the column header cases and the header click cases sit in braced tables of tuples. In each table, only the first entry states its types, and the loop that unpacks the table is longer than the check it makes. The lookup of a header's text through the model is also spelled out twice. Each case should read as one plain statement of its input and expected result, so that adding or moving a case is easy. Every case, expected value and failure message text must stay.

The two tests hold three small tables, and all of them are built the same way. A range-based for walks a braced list whose first element is a `std::tuple` with its types spelled out, while the remaining elements are bare nested braces. The loop unpacks each element with a structured binding and runs a few statements on it. The tables cover sorting by the data column, the names and widths of the columns, and clicks on the column headers.

This form is fragile because of how the element type is found. The compiler takes it from the first element alone, since a bare braced element contributes nothing to the deduction. In the sorting table only the first entry says `Texts{...}`, so it looks different from its neighbours for a reason that has nothing to do with the case it describes. If someone deletes that entry, the loop no longer compiles until another entry is given the types.

The tables also hide what is being checked. A reader meets the binding names first, then the data, and only afterwards the statements that give the data a meaning. The header lookup adds some plain duplication: `model()->headerData(column, Qt::Horizontal).toString()` is written once for `m_List` and again for `partial`.

I turn each loop body into a member function of the fixture and each table entry into a call. `ExpectSorted` takes the rows, the direction and the sorted rows. `ExpectColumn` takes a column, its name and its width. `ExpectClickSorts` takes the column clicked, the direction and the sorted column. The parameter types are then fixed by the signatures, so every case has the same shape and any of them can come first as far as the compiler is concerned.

I considered keeping the tables and giving each one a small named struct for its entries. That would also settle the types, but it keeps the loop and the unpacking and adds three types that are used once each. Value-parameterised tests would be heavier still, and they would suit the click cases badly, because those cases depend on one another. Calls on the fixture fit better, since these tests already use its helpers `Rows` and `Column`.

Take the date case, with the rows "02/01/2013" and "31/12/2012" in ascending order. Today the entry becomes a tuple, the loop passes its first member to `Rows`, sorts column 1 and expects "31/12/2012" before "02/01/2013". With the call, the same two lists arrive as `const Texts&` parameters, and the same three steps run on them. A braced pair of string literals is safe here, because a `std::vector<std::string>` parameter prefers its initializer-list constructor and so receives two strings. The descending case with "10", "9", "-1.5" and an empty text likewise still expects the empty text between "9" and "-1.5".

The click cases need more care, because the list remembers its sort state. The first click on column 1 must sort ascending to "-2", "7", "30", the second must reverse that to "30", "7", "-2", and the third must restore it. The click on column 0 then sorts ascending by time. I therefore keep the four calls in exactly this order. `ExpectClickSorts` emits `sectionClicked` on the header just as the loop does, so the test still goes through the header's signal and not straight to `OnHeaderClicked`. It also still compares `SortColumn` and `IsAscending` as one pair before it looks at the texts.

For the header text I add `HeaderText`, which takes the list as a parameter because one of its uses is on `partial` and not on the fixture's own list. It returns a `std::string`, which is what the list's own interface uses for names and cell texts. The expected names are "Time", "Data", "Unit" and "Zeit", all plain ASCII, so converting from `QString` cannot change the outcome of a comparison. A mismatch should probably also print more readably, since the test framework knows how to show a `std::string`.

Failure output stays about as useful as it is now. A failed expectation inside a loop reports the line in the loop body, whichever entry caused it, and a failed expectation in a helper reports the helper's line in the same way. The sorting check keeps `rows.front()` as its message, and the expected values are printed as before. I use only `EXPECT_EQ` in the helpers, so a failing case does not stop the ones after it, which matches the loops.

Nothing in the list control or its model has to change, and no new behaviour needs to be pinned down. What has to be verified is that no case gets lost: six sorting cases, three columns and four clicks, each with its present values. The comments above the sorting and click cases describe the order of the values in each case, and they remain correct for the order of the arguments.

@@ -34,6 +34,27 @@
         return texts;
     }
 
+    static std::string HeaderText(const DataListCtrl& list, int column) {
+        return list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    }
+    void ExpectColumn(int column, const std::string& name, int width) const {
+        EXPECT_EQ(HeaderText(m_List, column), name);
+        EXPECT_EQ(m_List.horizontalHeader()->sectionSize(column), width);
+    }
+    // Fills the data column with the rows and sorts the list by it.
+    void ExpectSorted(const Texts& rows, bool ascending, const Texts& sorted) {
+        Rows(rows);
+        m_List.SortByColumn(1, ascending);
+        EXPECT_EQ(Column(1), sorted) << rows.front();
+    }
+    // Clicks the column's header; the outcome depends on the clicks before.
+    void ExpectClickSorts(int column, bool ascending, const Texts& sorted) {
+        emit m_List.horizontalHeader()->sectionClicked(column);
+        EXPECT_EQ(std::pair(m_List.SortColumn(), m_List.IsAscending()),
+                  std::pair(column, ascending));
+        EXPECT_EQ(Column(column), sorted);
+    }
+
     DataListCtrl m_List;
 };
 
@@ -41,17 +62,12 @@
 
 TEST_F(DataListCtrlTest, SortsByNumberDateOrTextAsTheFirstTextOfAPairIs) {
     // Rows top to bottom, the order, and the rows sorted.
-    for (const auto& [rows, ascending, sorted] :
-         {std::tuple{Texts{"10", "9", "-1.5"}, true, Texts{"-1.5", "9", "10"}},
-          {{"10", "9", "-1.5", ""}, false, {"10", "9", "", "-1.5"}},
-          {{"02/01/2013", "31/12/2012"}, true, {"31/12/2012", "02/01/2013"}},
-          {{"cherry", "Banana", "apple"}, true, {"apple", "Banana", "cherry"}},
-          {{"B", "b", "a"}, true, {"a", "b", "B"}},
-          {{"12:00:10", "12:00:02", "09:59:59"}, false, {"12:00:10", "12:00:02", "09:59:59"}}}) {
-        Rows(rows);
-        m_List.SortByColumn(1, ascending);
-        EXPECT_EQ(Column(1), sorted) << rows.front();
-    }
+    ExpectSorted({"10", "9", "-1.5"}, true, {"-1.5", "9", "10"});
+    ExpectSorted({"10", "9", "-1.5", ""}, false, {"10", "9", "", "-1.5"});
+    ExpectSorted({"02/01/2013", "31/12/2012"}, true, {"31/12/2012", "02/01/2013"});
+    ExpectSorted({"cherry", "Banana", "apple"}, true, {"apple", "Banana", "cherry"});
+    ExpectSorted({"B", "b", "a"}, true, {"a", "b", "B"});
+    ExpectSorted({"12:00:10", "12:00:02", "09:59:59"}, false, {"12:00:10", "12:00:02", "09:59:59"});
     // A number text compares by value even against a word (which reads as
     // 0); a word compares as text even against a number.
     EXPECT_EQ(DataListModel::Compare("5", "abc"), 1);
@@ -64,16 +80,14 @@
 }
 
 TEST_F(DataListCtrlTest, ColumnsComeFromNamesAndWidthsRowsGoInAtTheTopHeaderClicksSortThem) {
-    for (auto [column, name, width] :
-         {std::tuple{0, "Time", 60}, {1, "Data", 60}, {2, "Unit", 50}}) {
-        EXPECT_EQ(m_List.model()->headerData(column, Qt::Horizontal).toString(), name);
-        EXPECT_EQ(m_List.horizontalHeader()->sectionSize(column), width);
-    }
+    ExpectColumn(0, "Time", 60);
+    ExpectColumn(1, "Data", 60);
+    ExpectColumn(2, "Unit", 50);
     DataListCtrl partial;
     partial.SetColumns("A,40;B");
     EXPECT_EQ(partial.ColumnCount(), 1) << "a last part without a comma makes no column";
     partial.SetColumnName(0, "Zeit");
-    EXPECT_EQ(partial.model()->headerData(0, Qt::Horizontal).toString(), "Zeit");
+    EXPECT_EQ(HeaderText(partial, 0), "Zeit");
 
     m_List.AddRow({"12:00:02", "7", "mA"});
     m_List.AddRow({"12:00:01", "30", "%"});
@@ -81,15 +95,9 @@
     EXPECT_EQ(Column(2), (Texts{"", "%", "mA"})) << "a missing text is empty";
     EXPECT_EQ(m_List.model()->data(m_List.model()->index(0, 1)).toString(), "-2");
     // The column clicked, the order, and the column sorted: a second click reverses.
-    for (const auto& [column, ascending, sorted] :
-         {std::tuple{1, true, Texts{"-2", "7", "30"}},
-          {1, false, {"30", "7", "-2"}},
-          {1, true, {"-2", "7", "30"}},
-          {0, true, {"12:00:01", "12:00:02", "12:00:03"}}}) {
-        emit m_List.horizontalHeader()->sectionClicked(column);
-        EXPECT_EQ(std::pair(m_List.SortColumn(), m_List.IsAscending()),
-                  std::pair(column, ascending));
-        EXPECT_EQ(Column(column), sorted);
-    }
+    ExpectClickSorts(1, true, {"-2", "7", "30"});
+    ExpectClickSorts(1, false, {"30", "7", "-2"});
+    ExpectClickSorts(1, true, {"-2", "7", "30"});
+    ExpectClickSorts(0, true, {"12:00:01", "12:00:02", "12:00:03"});
     EXPECT_EQ(Column(2), (Texts{"%", "mA", ""})) << "rows move whole";
 }
